When several profiles are swept along one rail and some of them fail, the tool adds the sweeps that worked and closes without saying that anything is missing. It is just as silent when a sweep was meant to get closed ends but comes out open. The user only finds out by inspecting the model.

After a sweep that adds something, the status line should say how many profiles were not swept and which sweeps stayed open, with the last reason given for each. The failed profiles should be left as the selection, so they can be found and retried. A sweep without problems stays silent.

The gap is in how `sweep` treats the text that `sweepProfile` hands back. Each profile gets its own `message`, and that string is read in a single place, inside the branch for a mesh without triangles. There it is copied into `last`, and `last` reaches the status line only when `meshes` is empty. As soon as one profile succeeds, whatever the others reported is dropped and the tool sets `finished`.

The second loss is less obvious. I know of `sweepProfile` that it replaces its message not only on failure, but also when caps were asked for and the surface stays open, in which case it still returns a usable mesh. The present loop pushes such a mesh and never looks at `message`, so a sweep that was supposed to be a solid arrives as an open surface without a word.

Take a rail with id 10 and three profiles with ids 11, 12 and 13, where 12 fails with some reason R. Today `last` becomes R, `meshes` ends up with two entries, both are added as "Barrido" and the tool finishes. R is never shown, and the selection is not touched, so nothing tells 12 apart from the two profiles that worked. With the new lines the same input still adds two objects under one undo step, but the status line reads "Sin barrer 1 de 3 perfiles. R" and the selection holds only 12.

A second example is a single profile whose mesh comes back open together with a sentence S. Today the mesh is added and S is lost. Afterwards the mesh is added in the same way and the status line shows S by itself. A count such as 1 of 1 would add nothing there, so `shortfallNotice` uses the counted form for open sweeps only when more than one mesh was made. With three meshes of which two are open, it says "Sin cerrar 2 de 3 barridos." followed by the last such sentence.

The smallest fix would be to call `setStatus(last)` before finishing. I don't want that, because a bare reason does not say how many profiles it concerns, and after a partly successful run it could be read as a total failure. It would also leave the open meshes unreported. The two situations differ for the user: one means an object is missing, the other that an object exists but is not a solid. I therefore keep them as separate fields and separate sentences.

That is more state than two local variables carry comfortably, so I gather it in a small `SweepResult` and split the work into three parts. `sweepEach` runs the profiles and only reads the document, `sweep` decides whether there is anything to add, and `addSweeps` makes the changes. The split also keeps the existing rule easy to check: every mesh is known before `pushUndo` is called, and an attempt that yields no mesh returns before any change to the document.

Refusing the whole batch when one profile fails would be another way to make failures noticeable. It would throw away good results, though, and it contradicts the current behaviour, where the other profiles go on. Keeping the tool open after a partial success is also tempting, but the user would then have to leave it explicitly even when satisfied with what was added. Finishing as today, with the failed profiles selected, gives a starting point for a retry without altering how the tool ends.

The order around the selection matters. I assign `failedIds` to the document's selection after `pushUndo`, so the snapshot still holds the selection the user made, and a single undo brings back both the objects and that selection. The assignment happens only when `failedIds` is not empty. A run in which every profile succeeds therefore leaves the selection alone, exactly as now, and so does a run in which none succeeds.

The rail needs no special care in the counts. It is skipped by id before `sweepProfile` is called, so it is in neither `meshes` nor `failedIds`, and the total in "1 de 3" counts real profiles only. The wording does not need a singular form either. The counted sentence about failures is built only when at least one mesh exists and at least one profile failed, so its total is at least two, and the counted sentence about open sweeps likewise requires more than one mesh.

When nothing succeeds, the behaviour stays as it is: the last reason is shown, or "Selecciona al menos un perfil distinto del carril." if there is none, and the tool does not finish. I considered adding a count there too, but the user is still in the tool with nothing added, and the reason alone is what helps. Several failures with different reasons also keep showing just the last one, since the status line is a single line and a list would probably not fit.

Two things outside this code still have to be checked. The shell must not overwrite the status line when it drops a finished tool, and it must not clear the selection at that point, otherwise the notice or the selected profiles would vanish at once. I expect neither, because the tool already leaves the selection in place when it finishes, but it is worth trying by hand. The notice is set as the last step before `finished`, so nothing in the tool itself replaces it.

A test should pin down the mixed case first: one valid profile and one degenerate one, for example with a single point, give one new object, a status that starts with "Sin barrer 1 de 2 perfiles." and a selection holding only the degenerate curve's id. Undoing should then remove the object and restore the earlier selection. Further cases are a single sweep that asked for caps and stayed open, which must show its sentence, a clean sweep, which must leave both status and selection alone, and an attempt that fails completely, which must add nothing and stay unfinished.

@@ -3,11 +3,14 @@
  * selected curves are swept along it. The selection found at start decides the phase, and two or
  * more curves are swept without waiting for Enter. All meshes are gathered before the document is
  * touched, so an attempt that yields none adds nothing and leaves the tool open for another
- * selection.
+ * selection. An attempt that yields some finishes the tool; the status line then tells what is
+ * missing or stayed open, and the profiles that failed are left as the selection.
  */
 #include "tools/drawing/sweep_tool.h"
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mesh/sweep.h"
@@ -21,6 +24,39 @@
 
 ObjectList selectedCurves() { return editableSelection(activeDocument(), PickKinds::Curves, hiddenCategoriesForTools()); }
 
+// What one attempt made of the selected profiles.
+struct SweepResult {
+    std::vector<TriMesh> meshes;          // one per profile that succeeded
+    std::vector<std::int32_t> failedIds;  // the profiles that gave no mesh
+    std::string failure;                  // the last reason given for a failed profile
+    size_t openCount = 0;                 // meshes that stayed open although caps were asked for
+    std::string openNotice;               // the last sentence given with such a mesh
+};
+
+// "Sin barrer 1 de 3 perfiles.", followed by the reason when there is one.
+std::string countedNotice(const std::string& lead, size_t part, size_t total, const std::string& noun,
+                          const std::string& reason) {
+    std::string text = lead + " " + std::to_string(part) + " de " + std::to_string(total) + " " + noun + ".";
+    if (!reason.empty()) text += " " + reason;
+    return text;
+}
+
+// What the user did not get from an attempt that made at least one mesh; empty when nothing is
+// missing.
+std::string shortfallNotice(const SweepResult& result) {
+    std::string text;
+    size_t made = result.meshes.size();
+    size_t failed = result.failedIds.size();
+    if (failed > 0) text = countedNotice("Sin barrer", failed, made + failed, "perfiles", result.failure);
+    if (result.openCount > 0) {
+        if (!text.empty()) text += " ";
+        // With a single mesh the sentence can only be about that one.
+        text += made == 1 ? result.openNotice
+                          : countedNotice("Sin cerrar", result.openCount, made, "barridos", result.openNotice);
+    }
+    return text;
+}
+
 class SweepTool : public Tool {
 public:
     void start() override {
@@ -28,7 +64,7 @@
         if (curves.size() >= 2) {
             rail_ = curves.front();
             profileStep_ = true;
-            // The list still holds the rail; sweep skips it by its id.
+            // The list still holds the rail; sweepEach skips it by its id.
             sweep(curves);
         } else if (curves.size() == 1) {
             takeRail(curves.front());
@@ -73,32 +109,52 @@
         activeDocument().selection.clear();
     }
 
-    void sweep(const ObjectList& profiles) {
-        std::vector<TriMesh> meshes;
-        std::string last;
+    // Sweeps the profiles one by one along the rail; the document is only read.
+    SweepResult sweepEach(const ObjectList& profiles) const {
+        SweepResult result;
         for (const auto& profile : profiles) {
             // Ids are compared because the rail may be selected again together with the profiles.
             if (profile->id == rail_->id) continue;
             std::vector<Vec3> rail = rail_->points;
             std::string message;
             TriMesh mesh = sweepProfile(rail, rail_->closed, profile->points, profile->closed, cap_, message);
-            // A mesh without triangles counts as a failed profile. The others go on, and the last
-            // message given is shown only if no profile succeeds.
+            // A mesh without triangles counts as a failed profile; the others go on.
             if (mesh.triangles.empty()) {
-                if (!message.empty()) last = message;
+                result.failedIds.push_back(profile->id);
+                if (!message.empty()) result.failure = message;
                 continue;
             }
-            meshes.push_back(std::move(mesh));
+            // A message that comes with a mesh says that caps were asked for but it stayed open.
+            if (!message.empty()) {
+                ++result.openCount;
+                result.openNotice = message;
+            }
+            result.meshes.push_back(std::move(mesh));
         }
-        if (meshes.empty()) {
-            setStatus(last.empty() ? std::string("Selecciona al menos un perfil distinto del carril.") : last);
+        return result;
+    }
+
+    void sweep(const ObjectList& profiles) {
+        SweepResult result = sweepEach(profiles);
+        if (result.meshes.empty()) {
+            setStatus(result.failure.empty() ? std::string("Selecciona al menos un perfil distinto del carril.")
+                                             : result.failure);
             return;
         }
+        addSweeps(result);
+    }
+
+    // Puts the meshes into the document, reports what is missing and finishes the tool.
+    void addSweeps(const SweepResult& result) {
         // Taken once, after the meshes are known and before the first add, so a single undo
         // removes all the sweeps together.
         pushUndo();
-        for (const TriMesh& mesh : meshes) activeDocument().add(newMeshObject(mesh, "Barrido",
-                                                                              activeDocument().currentLayer));
+        for (const TriMesh& mesh : result.meshes)
+            activeDocument().add(newMeshObject(mesh, "Barrido", activeDocument().currentLayer));
+        // Changed after the snapshot, so that undo also brings back the selection as it was.
+        if (!result.failedIds.empty()) activeDocument().selection = result.failedIds;
+        std::string notice = shortfallNotice(result);
+        if (!notice.empty()) setStatus(notice);
         finished = true;
     }
 
